zorva-double-games cannot repeat a whole run. With --seed, every deal uses the same number, so a streak of different deals cannot be set up. Without it, the clock seeds the deals and the program never says which values it used, so an interesting run is lost.

Let --seed take several values separated by commas, used one per deal, with the last value serving any further deals. A single value must work as it does today. When the program ends, it should also print the seeds it dealt with, in a form that --seed accepts. The error message for bad values should cover several seeds.

TDevHost holds one std::optional<uint32_t>, and its UtcMillisecondOfDay returns that value whenever it is set, otherwise the clock of TSoundEffectsHost. Both games ask the host for this number each time they shuffle: the card game passes it to ShuffleAndDeal and the Pyramid passes it to Shuffle. One fixed seed therefore means one fixed deal, repeated for as long as the program runs.

That leaves two gaps, and they belong together. A developer who wants to see several doubles in a row with different cards cannot ask for that, because the second deal is the same as the first. A developer who runs on the clock and meets a deal worth a second look cannot get it back, because the clock value goes straight to the game and the closing line reports only the credits paid and the double-or-nothing total. The class comment promises that a deal can be dealt again, but this holds only for a number the developer chose beforehand.

I let --seed carry a comma-separated list and have the host remember what it handed out. The alternative of repeating the option, as in --seed 1 --seed 2, looks tempting, but parser.value returns the last occurrence, so that command line already has a meaning today and I would be changing it. A value with a comma is refused today, so giving it a meaning takes nothing away from anyone. A list in one value is also easier to print and paste back.

The host is the right place for both halves. It already overrides the one function through which seeds reach the games, and a single host serves every window the program opens. The index of the next seed is simply the number of seeds already dealt, so Dealt does double duty as record and position, and no separate counter can drift away from it. The index keeps advancing when a switch button opens the other game, which is what a replay needs.

What happens after the list runs out has to be decided. Going back to the clock would break the present use with one value, where every deal repeats it. Starting over from the first value would keep that case, but would surprise someone who listed three deals and played a fourth. Holding on to the last value treats one seed and many seeds by the same rule, so std::min of the dealt count and the last index is enough.

Take --seed 500. Today seedOk is true and each deal gets 500; with the list, Seeds holds only 500, the index is always 0, and each deal still gets 500. Now take --seed 500,86399999. Today toUInt fails on the whole text, seedOk becomes false and the program returns 2. With the list, the first deal gets 500, and the second and third get 86399999. After three deals the program prints "dealt with --seed 500,86399999,86399999", which leads to the same three seeds when given back.

Parsing stays as strict as it is now. The text is split at commas with empty parts kept, and each part must pass toUInt. So 500, with a trailing comma fails on its empty last part, and an empty value fails as it does today, since splitting it yields one empty part. Dropping empty parts would be more lenient, but it would turn an empty value into an empty list, which means the clock, and a typing mistake would go unnoticed. A missing --seed needs its own path for that reason: the list starts out present but empty, and only a failed parse makes it nullopt.

The refusal still goes to stderr with status 2 before any window opens. Its wording speaks of one seed, so I change it to mention the seeds and the commas. The help text and the usage comment at the top need the new form too, and the comment inside UtcMillisecondOfDay, which says that every deal uses the given seed, would otherwise become false.

On standard output the existing line about credits stays as it is and comes first, and the seeds follow on a line of their own. I leave that line out when no deal took place, because an empty list after --seed would be refused if pasted back. The line gives only the seeds: the stake, the starting game and the player's choices remain the developer's to repeat. QString::number writes plain digits, so no grouping character from the locale can get into the list.

A test of the host should pin down four things: one seed returned on every call, a list returned in order with its last value held, no seeds falling through to the clock, and the report matching the values returned. For the command line, 500,x and 500, should both end with status 2. It is also worth checking by hand that a run on the clock, replayed with its printed seeds and the same choices, shows the same deals in both games, including after a switch.

@@ -1,10 +1,15 @@
 // zorva-double-games: opens one double-or-nothing window on its own, for trying it out and for
 // screenshots. Not installed.
-//   zorva-double-games [--pyramid | --cards] [--stake N] [--seed MS] [--silent]
+//   zorva-double-games [--pyramid | --cards] [--stake N] [--seed MS[,MS...]] [--silent]
+// At the end it prints the seeds it dealt with, ready for --seed, so a run can be dealt again.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "doublegames/double_game.h"
 #include "doublegames/sound_effects_host.h"
@@ -14,21 +19,45 @@
 
 namespace {
 
-// Plays the real sounds; a seed given on the command line replaces the clock, so a deal can be
-// dealt again.
+// The seeds in a list such as "500,86399999"; nullopt when a part is not a whole number of 0 or more.
+std::optional<std::vector<uint32_t>> SeedsIn(const QString& list) {
+    std::vector<uint32_t> seeds;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        seeds.push_back(part.toUInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return seeds;
+}
+
+// Plays the real sounds; seeds given on the command line replace the clock, so the deals of a run
+// can be dealt again.
 class TDevHost : public zorva::TSoundEffectsHost {
   public:
     // Sounds go through the real effects player on the system desktop.
-    TDevHost(zorva::TSoundEffects& effects, std::optional<uint32_t> seed)
-        : TSoundEffectsHost(effects, zorva::SystemDesktop()), Seed(seed) {}
+    TDevHost(zorva::TSoundEffects& effects, std::vector<uint32_t> seeds)
+        : TSoundEffectsHost(effects, zorva::SystemDesktop()), Seeds(std::move(seeds)) {}
     uint32_t UtcMillisecondOfDay() override {
-        // With a seed given, every deal uses it, including the one in a window reopened after a
-        // switch, so those deals repeat too.
-        return Seed ? *Seed : TSoundEffectsHost::UtcMillisecondOfDay();
+        // Each deal takes the next seed given, and the last one serves all deals after it. The
+        // count runs on in a window reopened after a switch, so those deals repeat too.
+        const uint32_t seed = Seeds.empty() ? TSoundEffectsHost::UtcMillisecondOfDay()
+                                            : Seeds[std::min(Dealt.size(), Seeds.size() - 1)];
+        Dealt.push_back(seed);
+        return seed;
+    }
+    // The seeds of the deals so far, in the form --seed takes; empty before the first deal.
+    QString DealtSeeds() const {
+        QStringList seeds;
+        for (const uint32_t seed : Dealt)
+            seeds.append(QString::number(seed));
+        return seeds.join(QLatin1Char(','));
     }
 
   private:
-    std::optional<uint32_t> Seed;
+    std::vector<uint32_t> Seeds; // empty: the clock seeds the deals
+    std::vector<uint32_t> Dealt;
 };
 
 } // namespace
@@ -45,8 +74,10 @@
     parser.addOption({QStringLiteral("cards"), QStringLiteral("Open the card game.")});
     parser.addOption({QStringLiteral("stake"), QStringLiteral("Credits at stake (default 100)."),
                       QStringLiteral("N"), QStringLiteral("100")});
-    parser.addOption({QStringLiteral("seed"), QStringLiteral("Deal as if at this millisecond of the day."),
-                      QStringLiteral("MS")});
+    parser.addOption({QStringLiteral("seed"),
+                      QStringLiteral("Deal as if at these milliseconds of the day, one for each deal; "
+                                     "the last serves all later deals."),
+                      QStringLiteral("MS[,MS...]")});
     parser.addOption({QStringLiteral("silent"), QStringLiteral("Sound off.")});
     // process handles --help and unknown options itself before anything below runs.
     parser.process(application);
@@ -55,13 +86,15 @@
     // The option defaults to "100", so the conversion succeeds when --stake is left out. Text that
     // is not a whole number sets stakeOk false.
     const int stake = parser.value(QStringLiteral("stake")).toInt(&stakeOk);
-    // seedOk starts true so that a missing --seed passes the check; the 0 then goes unused.
-    bool seedOk = true;
-    const uint32_t seed =
-        parser.isSet(QStringLiteral("seed")) ? parser.value(QStringLiteral("seed")).toUInt(&seedOk) : 0;
+    // An empty list, for a missing --seed, passes the check; only a bad value leaves nullopt.
+    std::optional<std::vector<uint32_t>> seeds = std::vector<uint32_t>();
+    if (parser.isSet(QStringLiteral("seed")))
+        seeds = SeedsIn(parser.value(QStringLiteral("seed")));
     // A bad value ends the program with status 2 before any window opens.
-    if (!stakeOk || stake < 0 || !seedOk) {
-        std::fputs("zorva-double-games: the stake and the seed are whole numbers of 0 or more\n", stderr);
+    if (!stakeOk || stake < 0 || !seeds) {
+        std::fputs("zorva-double-games: the stake and the seeds (separated by commas) are whole numbers "
+                   "of 0 or more\n",
+                   stderr);
         return 2;
     }
 
@@ -74,8 +107,7 @@
     zorva::TSoundPlayer player(backend);
     zorva::TSoundEffects effects(player, session.Sound, programFolder);
     effects.LoadClickSound();
-    TDevHost host(effects,
-                  parser.isSet(QStringLiteral("seed")) ? std::optional<uint32_t>(seed) : std::nullopt);
+    TDevHost host(effects, std::move(*seeds));
 
     // The switch buttons open the other game at once, as the machine does.
     session.BonusGame = !parser.isSet(QStringLiteral("cards"));
@@ -90,5 +122,9 @@
     // SpinWinnings is what is left to pay. DoubleOrNothingWon is the net gain booked by each
     // window as it closed.
     std::printf("paid %d, double-or-nothing booked %d\n", session.SpinWinnings, session.DoubleOrNothingWon);
+    // Given back to the program, this option deals the same run again.
+    const QString dealtSeeds = host.DealtSeeds();
+    if (!dealtSeeds.isEmpty())
+        std::printf("dealt with --seed %s\n", qPrintable(dealtSeeds));
     return 0;
 }
